The script input tests check controller lines only where the parser must refuse them. No test reads a valid script with a controller plugged in, a button pressed and released, an axis moved and the controller unplugged, so a parser that loses the axis value or the source line still passes. Please cover accepted controller scripts, including both ends of the axis range, plugging in again after an unplug, and a file with Windows line ends. Also tighten the refusals just outside the axis range and after an unplug, and check that key and click scripts are not marked as using a controller.

The controller half of the script format is tested from one side only. The table of malformed lines holds a good number of pad lines, and for each one it checks the prefix of the error and that `events` is empty. That pins the refusals, but it says nothing about what a correct pad line produces. A script that plugs in a controller, presses a button and moves an axis has to give events with the right kind, frame, source line and value, and nothing checks any of those.

This matters because these events are what drives an unattended run. `ScriptEvent` has `padControl` and `padValue` for them, and `ScriptParseResult` has `usesPad`, which tells whether the script plugs in a controller at all. If the parser stored 0 for each axis position, or forgot to set `usesPad`, every pad case in the table would still pass, since all of them stop at an error before any event is returned.

The main need is therefore a test that parses a valid controller script from start to finish. I want one text with a plug, a button down, an axis position, a button up, a second axis position and an unplug. I also want a key line in it that stands first in the file but has the highest frame, because the events come back sorted by frame. With "9 key W down" on line 1 and "0 pad plug" on line 2, the plug must be event 0 with `line` 2, and the key must be the last event with `line` 1. That shows that `line` of a pad event is its source line and not its place after sorting.

In that script "3 pad A down" and "3 pad LeftX -1200" share frame 3, and another button and axis pair shares frame 5. File order within a frame has to hold for pad events as it does for keys and clicks, so the button comes before the axis both times. The expected `padValue` is 1 for down, -1200 for the first axis line, 0 for up and 700 for the second axis line. I choose 700 rather than 0 there because `padValue` starts at 0, and a 0 would not tell a stored position from one that was never written.

I do not want to write down numbers for `padControl`. They belong to the controller code, and this test file does not include a header that I know to declare them. What I can state without them is that one name always gives one control: the two events of `A` must agree with each other, and so must the two of `LeftX`. That catches a `padControl` that is filled in on one path and left out on the other, for example on down but not on up.

The axis limits deserve their own test. The documented range is -32768 to 32767, and it is not symmetric, which is where off-by-one errors like to sit. The present table refuses only 40000. With the text "0 pad plug\n1 pad LeftX 32768\n", a parser that wrongly allowed everything up to 39999 would pass today. With the new case, that text must give an error beginning "s.txt:2: axis position". On the accepting side, -32768 and 32767 must both parse and come back unchanged in `padValue`, so a limit that is too tight fails as well.

I also put -32769 among the refusals, since 40000 says nothing about the lower end. Two more refusals mix up the operands of buttons and axes. "1 pad LeftX down" must complain about the axis position, and "1 pad A 1" must ask for down or up. The table already has "left" and "pressed" as nonsense words, but these two are valid operands for the other sort of control, and a parser that accepted either form for any control would be wrong in exactly that spot.

The plugged-in state has a second gap. The table checks that a second plug is refused while the first still holds, and that an unplug with nothing plugged is refused on line 1. It also has an axis line after an unplug. It does not check an unplug after an unplug, a button after an unplug, or a second plug once a controller has been plugged in again. For "0 pad plug\n1 pad unplug\n2 pad unplug\n" the error must name line 3, where no controller is plugged in any more.

The matching accepted case is a script that plugs, unplugs, plugs again and then presses `A`. The message for a double plug says that the controller is plugged in already, and after an unplug that is no longer true, so I read the second plug as valid. I pin it with its own short test, because a parser that remembered any earlier plug would refuse the script. The refusal of "3 pad plug" after a replug, on line 4, then shows that the state is really set again and not merely ignored from then on.

All pad lines in these texts have rising frames. The message "no controller is plugged in at this frame" leaves room for checking the state by frame rather than by line, while the comment in the table speaks of state kept from line to line. Texts with pad lines in frame order give the same answer under both readings, so I do not fix a behaviour that is not clearly promised. Only the key line stands out of order, and it has nothing to do with the plugged-in state.

The opposite answer needs a check too. `usesPad` is meant to be true only when the script plugs a controller in, so the existing script of keys and clicks should leave it false, and `isPadEvent` should be false for each of its events. Without this, a `usesPad` that is always true would satisfy the new controller test. The existing flight script serves well for that, and it needs no new text.

The test of Windows line ends reads a file whose lines both end in a word, down or up. A pad axis line ends in a number, and number parsing is often stricter about trailing characters than a comparison of words. So I let the file go on with "3 pad plug" and "4 pad LeftX 250", both with CRLF. The expected event count rises from 2 to 4, and the last event must have `padValue` 250. I make the count an `ASSERT_EQ`, because the checks after it index up to event 3.

Kind, frame and line are checked for most pad events, so a small helper in the anonymous namespace keeps the tests readable, and it prints the source line when a check fails. I prefer separate tests for accepted scripts to widening the malformed table, since that loop expects an error each time. The comment in the loop should also give the axis range and say that an unplug ends the plugged-in state. Nothing outside the tests has to change: every expectation follows from the documented format or from the messages that the table already checks.

@@ -8,6 +8,14 @@
 #include "script_input.h"
 
 namespace {
+
+// Checks what every controller event has: its kind, its frame and its source line.
+void expectPadEvent(const ScriptEvent& event, ScriptEventKind kind, long long frame, int line) {
+    EXPECT_EQ(event.kind, kind) << "line " << line;
+    EXPECT_TRUE(isPadEvent(event.kind)) << "line " << line;
+    EXPECT_EQ(event.frame, frame) << "line " << line;
+    EXPECT_EQ(event.line, line);
+}
 
 TEST(ScriptInput, ParsesKeysClicksCommentsAndSortsStably) {
     const std::string text =
@@ -40,6 +48,10 @@
     EXPECT_FALSE(r.events[4].isCommand);
     EXPECT_EQ(r.events[5].keyName, "Esc");
     EXPECT_TRUE(r.events[5].isCommand);
+    // Keys and clicks alone do not make a controller script.
+    EXPECT_FALSE(r.usesPad);
+    for (const ScriptEvent& event : r.events)
+        EXPECT_FALSE(isPadEvent(event.kind)) << "line " << event.line;
     // Empty text is not an error.
     EXPECT_TRUE(parseScriptInput("", "empty.txt").ok());
 }
@@ -71,6 +83,60 @@
     EXPECT_FALSE(isCommandKey("Space"));
 }
 
+TEST(ScriptInput, ParsesControllerEvents) {
+    // The key line stands first in the file but has the highest frame, so it sorts last.
+    const std::string text =
+        "9 key W down\n"
+        "0 pad plug   # before any button\n"
+        "3 pad A down\n"
+        "3 pad LeftX -1200\n"
+        "5 pad A up\n"
+        "5 pad LeftX 700\n"
+        "8 pad unplug\n";
+    ScriptParseResult r = parseScriptInput(text, "pad.txt");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.usesPad);
+    ASSERT_EQ(r.events.size(), 7u);
+    expectPadEvent(r.events[0], ScriptEventKind::PadPlug, 0, 2);
+    expectPadEvent(r.events[1], ScriptEventKind::PadButton, 3, 3);
+    EXPECT_EQ(r.events[1].padValue, 1);
+    expectPadEvent(r.events[2], ScriptEventKind::PadAxis, 3, 4);
+    EXPECT_EQ(r.events[2].padValue, -1200);
+    expectPadEvent(r.events[3], ScriptEventKind::PadButton, 5, 5);
+    EXPECT_EQ(r.events[3].padValue, 0);
+    expectPadEvent(r.events[4], ScriptEventKind::PadAxis, 5, 6);
+    EXPECT_EQ(r.events[4].padValue, 700);
+    expectPadEvent(r.events[5], ScriptEventKind::PadUnplug, 8, 7);
+    // One name always gives one control.
+    EXPECT_EQ(r.events[3].padControl, r.events[1].padControl);
+    EXPECT_EQ(r.events[4].padControl, r.events[2].padControl);
+    EXPECT_EQ(r.events[6].kind, ScriptEventKind::KeyDown);
+    EXPECT_EQ(r.events[6].line, 1);
+}
+
+TEST(ScriptInput, ControllerAxisTakesItsWholeRange) {
+    struct Case { const char* position; int value; };
+    for (Case c : {Case{"-32768", -32768}, Case{"-1", -1}, Case{"0", 0}, Case{"32767", 32767}}) {
+        const std::string text = std::string("0 pad plug\n1 pad LeftX ") + c.position + "\n";
+        ScriptParseResult r = parseScriptInput(text, "axis.txt");
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.events.size(), 2u);
+        expectPadEvent(r.events[1], ScriptEventKind::PadAxis, 1, 2);
+        EXPECT_EQ(r.events[1].padValue, c.value);
+    }
+}
+
+TEST(ScriptInput, ControllerCanBePluggedInAgain) {
+    ScriptParseResult r =
+        parseScriptInput("0 pad plug\n4 pad unplug\n6 pad plug\n7 pad A down\n", "again.txt");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.usesPad);
+    ASSERT_EQ(r.events.size(), 4u);
+    expectPadEvent(r.events[1], ScriptEventKind::PadUnplug, 4, 2);
+    expectPadEvent(r.events[2], ScriptEventKind::PadPlug, 6, 3);
+    expectPadEvent(r.events[3], ScriptEventKind::PadButton, 7, 4);
+}
+
 TEST(ScriptInput, MalformedLinesNameFileAndLine) {
     struct Case { const char* text; const char* prefix; };
     for (Case c : {Case{"1 key W down\nx key W down\n", "s.txt:2: frame number"},
@@ -88,15 +154,25 @@
                    Case{"0 pad plug\n2 pad unplug\n3 pad LeftX 5\n", "s.txt:3: no controller"},
                    Case{"0 pad plug\n1 pad plug\n", "s.txt:2: the controller is plugged in already"},
                    Case{"0 pad unplug\n", "s.txt:1: no controller is plugged in"},
+                   Case{"0 pad plug\n1 pad unplug\n2 pad unplug\n",
+                        "s.txt:3: no controller is plugged in"},
+                   Case{"0 pad plug\n1 pad unplug\n2 pad A down\n", "s.txt:3: no controller"},
+                   Case{"0 pad plug\n1 pad unplug\n2 pad plug\n3 pad plug\n",
+                        "s.txt:4: the controller is plugged in already"},
                    Case{"0 pad plug\n1 pad LeftX 40000\n", "s.txt:2: axis position"},
                    Case{"0 pad plug\n1 pad LeftX left\n", "s.txt:2: axis position"},
                    Case{"0 pad plug\n1 pad A pressed\n", "s.txt:2: expected down or up"},
+                   Case{"0 pad plug\n1 pad LeftX 32768\n", "s.txt:2: axis position"},
+                   Case{"0 pad plug\n1 pad LeftX -32769\n", "s.txt:2: axis position"},
+                   Case{"0 pad plug\n1 pad LeftX down\n", "s.txt:2: axis position"},
+                   Case{"0 pad plug\n1 pad A 1\n", "s.txt:2: expected down or up"},
                    Case{"0 pad plug\n1 pad Z down\n", "s.txt:2: unknown controller button or axis"},
                    Case{"0 pad\n", "s.txt:1: expected"},
                    Case{"0 pad plug now\n", "s.txt:1: unknown controller button or axis"}}) {
         // Pad lines keep a plugged-in state from line to line. Buttons and axes need a plugged
         // controller, plugging twice or unplugging with none plugged is refused, and axis values
-        // must be numeric and in range.
+        // must be numeric and within -32768 to 32767. An unplug ends the plugged-in state, and a
+        // plug after it starts a new one.
         ScriptParseResult r = parseScriptInput(c.text, "s.txt");
         EXPECT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error.rfind(c.prefix, 0), 0u) << r.error;
@@ -111,11 +187,17 @@
         // them.
         std::ofstream out(path, std::ios::binary);
         out << "1 key Q down\r\n2 key Q up\r\n";
+        // The axis line ends in a number, which the carriage return must not spoil.
+        out << "3 pad plug\r\n4 pad LeftX 250\r\n";
     }
     ScriptParseResult r = readScriptInput(path.string());
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.events.size(), 2u);
+    ASSERT_EQ(r.events.size(), 4u);
     EXPECT_EQ(r.events[1].kind, ScriptEventKind::KeyUp);
+    EXPECT_TRUE(r.usesPad);
+    expectPadEvent(r.events[2], ScriptEventKind::PadPlug, 3, 3);
+    expectPadEvent(r.events[3], ScriptEventKind::PadAxis, 4, 4);
+    EXPECT_EQ(r.events[3].padValue, 250);
     std::filesystem::remove(path);
     // Once the file is removed, the error begins with its path.
     r = readScriptInput(path.string());
